Wide text can contain characters that take more than one UTF-16 unit: surrogate pairs, and letters followed by combining marks. The text functions handle single units, so such a character can be cut in half. This happens when an edit-control layout wraps inside a word, when an ellipsis shortens a line, and in the fit count of GetTextExtentExPointW. A prefix underline covers only the character's first unit, and a blank with a combining mark is treated as a word break. These characters should stay whole in those cases. Extents and single-unit text must come out as before.

The layout code indexes QString and std::u16string by UTF-16 unit and treats a unit as a character. That holds for most text, but not for a surrogate pair such as U+1F600, nor for a base letter followed by a combining mark such as U+0301. In both cases the reader sees one character where the code sees two or more units. Several places decide where text may be cut, and none of them checks whether the position falls inside such a character.

The first place is the inner loop of Wrap. It adds the advance of one unit at a time and stops at the first unit that goes past width. If the line has no blank to break at and DT_EDITCONTROL is set, end stays at that overflow. Suppose each unit is 10 pixels wide, width is 30 and the text is "ab", U+1F600, "c", which is five units. The loop takes "a", "b" and the high surrogate, reaches x = 30 and stops at the low surrogate. The first line then ends with half a pair, and the second line starts with the other half.

A combining mark can be separated even when its advance is 0. The condition i > start lets the first unit in even when it is wider than the line. With "e" at 10 pixels, U+0301 at 0 and width 5, the loop accepts "e". It then finds that 10 + 0 is still greater than 5 and breaks before the mark. The accent ends up on a line of its own in a very narrow column.

Shorten has the same weakness in both of its loops, because head.chop(1) and text.chop(1) each remove one unit. Take "ab", U+1F600, "cdef" at 10 pixels per unit and width 60. The loop chops until three units and the ellipsis fit, and those three units are "a", "b" and a lone high surrogate. The result is half a character followed by "...". What I want there is "ab...", which is 50 pixels wide and is the longest cut that keeps characters whole.

GetTextExtentExPointW sets fitted to i + 1 after every unit whose running extent is within maxExtent. For "ab" and U+1F600 with 10-pixel units, the prefix extents are 10, 20, 30 and 40. A maxExtent of 30 therefore gives a fit of 3, which points into the middle of the pair. A caller that uses the fit as the count for drawing or splitting would carry the error further. The right answer is 2.

The last symptom is the prefix underline. Its width is line.Advances[line.Underline], the advance of one unit. For an underlined surrogate pair at 10 pixels per unit, the bar is 10 pixels wide under a character that occupies 20. Nothing is split here, but the cause is the same, so it belongs with the rest.

I put the rule into one small function, IsBoundary, which says whether a character can begin at a given position. It refuses a position between a high and a low surrogate, and a position in front of a combining mark, including marks that are themselves encoded as a pair. The start and the end of the text are always boundaries. A surrogate without its partner counts as a character of its own, so malformed text still moves forward unit by unit. CharEnd, ChopCharacter and IsBlank are all built on this function, so the cutting places cannot come to disagree about what a character is.

QTextBoundaryFinder from Qt would be the obvious alternative, and it also knows longer clusters such as emoji joined with U+200D. It analyses a whole text before it answers, however, and the extent function may be called very often with short pieces. A local test of one or two units costs much less and needs no allocation. The price is that a joined sequence can still be divided between its members, although each member stays whole. I accept that, since the result is still well-formed text.

In Wrap the loop now moves from i to CharEnd(text, i) and adds up the advances of the units in between. Each call to Advance receives x plus what the character has already used, so its position argument stays correct. The overflow test keeps its form, but i > start now guarantees a whole character per line instead of one unit. In the example with width 30, the pair needs 20 pixels at x = 20, so the first line is "ab". The second line holds the pair and "c", exactly 30 pixels.

Blanks need some care once marks count. A blank followed by a combining mark is one visible character, yet the present code breaks at it and then skips the blank, which leaves the mark at the start of the next line. IsBlank accepts a blank only when the next position is a boundary, and I use it for finding break points, for running to the end of a word and for skipping blanks after a break. The loop that trims trailing blanks can stay as it is. By that point end is always a boundary, so a blank directly before it cannot be carrying a mark.

Termination still holds. CharEnd always moves at least one unit, and every break lies after start, because either a whole character has been taken or lastSpace is greater than start. ChopCharacter also removes at least one unit, since it steps back before it tests and position 0 is a boundary. Both loops in Shorten only call it on text that is not empty, so it needs no check of its own. The underline test in the end-ellipsis loop remains right, because a character now disappears with all its units or not at all.

For the underline I give TLine a Span function that sums the advances of a range, and Width uses it for the full range. The drawing code then gets the start of the bar from Span(0, line.Underline) and its width from the span up to CharEnd. For a single-unit character this is the same number as today. I leave the mark on the first unit of the character, which is why the comment on Underline now says so.

In GetTextExtentExPointW only the fit changes. The entries of dx and the total size still cover every unit, because callers size dx by their count; the HTML tag code of the report engine, for example, fills an extents array this way and passes no fit. The boundary test runs only when fit is requested, so pure measuring pays nothing for it. I also leave an explicit count alone: if it ends inside a character, the end of the counted text is a boundary, because the caller asked for exactly those units. AnsiString text is Windows-1251, which has neither surrogates nor combining marks, so the many callers that pass it get the results they get now.

Tests should go through DrawTextExW and GetTextExtentExPointW with widths derived from measured advances, not fixed pixel numbers. One should ask for a fit one pixel short of the full pair and expect the fit to stop before it, while dx still has an entry for each unit. Another should measure a DT_EDITCONTROL | DT_WORDBREAK layout with DT_CALCRECT, in a column narrower than a pair, and expect the height of one line. A letter with a combining mark in the same narrow column should also give one line, and a lone surrogate should still be laid out without hanging.

@@ -20,6 +20,43 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
+// Whether a character begins at pos or the text ends there. A position between the halves of a
+// surrogate pair is no boundary, nor is one in front of a combining mark: "e" and U+0301 are two
+// units but one letter. Half a pair without its partner counts as a character of its own.
+bool IsBoundary(QStringView text, qsizetype pos) {
+  if (pos <= 0 || pos >= text.size())
+    return true;
+  const QChar c = text[pos];
+  if (c.isLowSurrogate())
+    return !text[pos - 1].isHighSurrogate();
+  // Some combining marks are surrogate pairs themselves.
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+    return !QChar::isMark(QChar::surrogateToUcs4(c, text[pos + 1]));
+  return !c.isMark();
+}
+
+// The index just after the character at pos, which must lie within the text.
+qsizetype CharEnd(QStringView text, qsizetype pos) {
+  do
+    ++pos;
+  while (!IsBoundary(text, pos));
+  return pos;
+}
+
+// Removes the last character with all its units; text must not be empty.
+void ChopCharacter(QString& text) {
+  qsizetype size = text.size();
+  do
+    --size;
+  while (!IsBoundary(text, size));
+  text.truncate(size);
+}
+
+// Whether a line can break at pos: a blank that carries a combining mark belongs to its word.
+bool IsBlank(QStringView text, qsizetype pos) {
+  return text[pos] == ' ' && IsBoundary(text, pos + 1);
+}
+
 // A negative count, or one past the end, gives the whole text. The count is applied after the
 // conversion, so it is in UTF-16 units.
 QString Prefix(const QString& text, Integer count) {
@@ -40,17 +77,20 @@
 // and the advance of each.
 struct TLine {
   QString Text;
-  // Index within Text, or -1 for none; a line has room for one underlined character.
+  // Index within Text of the character's first unit, or -1 for none; a line has room for one
+  // underlined character.
   qsizetype Underline = -1;
-  // Runs parallel to Text once Measure has run. Whoever changes Text must measure again, because
-  // drawing hands this array over by index.
+  // Runs parallel to Text once Measure has run, one entry for each UTF-16 unit. Whoever changes
+  // Text must measure again, because drawing hands this array over by index.
   std::vector<Integer> Advances;
-  Integer Width() const {
+  // The advances of the units from..to-1 together.
+  Integer Span(qsizetype from, qsizetype to) const {
     Integer w = 0;
-    for (Integer a : Advances)
-      w += a;
+    for (qsizetype i = from; i < to; ++i)
+      w += Advances[i];
     return w;
   }
+  Integer Width() const { return Span(0, qsizetype(Advances.size())); }
 };
 
 class TLayout {
@@ -109,29 +149,34 @@
       qsizetype start = pos, i = pos, lastSpace = -1;
       Integer x = 0;
       while (i < n) {
-        Integer a = Advance(text[i], x);
+        // A character goes on the line with all its units or not at all, so i is always a
+        // boundary and a word cut at i keeps its characters whole.
+        const qsizetype next = CharEnd(text, i);
+        Integer a = 0;
+        for (qsizetype k = i; k < next; ++k)
+          a += Advance(text[k], x + a);
         // The test i > start lets a line take at least one character even when width is smaller
         // than it; otherwise the outer loop would not advance.
         if (x + a > width && i > start)
           break;
-        if (text[i] == ' ')
+        if (IsBlank(text, i))
           lastSpace = i;
         x += a;
-        ++i;
+        i = next;
       }
       qsizetype end = i;
       if (i < n) {
         // With 10-pixel characters and width 40, "aa bb" overflows at its last b; the blank at
         // index 2 is the break, and the lines are "aa" and "bb". A blank at the very start is no
         // break, as it would leave an empty line.
-        if (text[i] == ' ') {
+        if (IsBlank(text, i)) {
           end = i;
         } else if (lastSpace > start) {
           end = lastSpace;
         } else if (!(FFormat & DT_EDITCONTROL)) {
           // No blank to break at: the line runs on to the end of the word. With DT_EDITCONTROL end
-          // stays at the overflow and the word is cut there.
-          while (end < n && text[end] != ' ')
+          // stays at the overflow and the word is cut there, between two characters.
+          while (end < n && !IsBlank(text, end))
             ++end;
         }
       }
@@ -142,7 +187,7 @@
       while (end > start && text[end - 1] == ' ')
         --end;
       lines.push_back(Make(text, underline, start, end));
-      while (pos < n && text[pos] == ' ')
+      while (pos < n && IsBlank(text, pos))
         ++pos;
     }
   }
@@ -159,7 +204,7 @@
       if (slash > 0) {
         QString head = line.Text.left(slash), tail = line.Text.mid(slash);
         while (!head.isEmpty()) {
-          head.chop(1);
+          ChopCharacter(head);
           TLine trial{head + Ellipsis + tail, -1, {}};
           Measure(trial);
           if (trial.Width() <= width) {
@@ -177,7 +222,9 @@
     }
     QString text = line.Text;
     while (!text.isEmpty()) {
-      text.chop(1);
+      // Whole characters only, so that no half of a surrogate pair and no letter without its
+      // combining mark is left in front of the dots.
+      ChopCharacter(text);
       // The underline survives only while its character does. With 10-pixel characters and width
       // 60, "abcdefgh" is cut step by step to "abc...".
       TLine trial{text + Ellipsis, line.Underline < text.size() ? line.Underline : -1, {}};
@@ -351,16 +398,16 @@
       dc->ExtTextOutW(x, y, options, &rect, ToWide(shown), line.Advances.data());
     }
     if (drawUnderline && line.Underline >= 0) {
-      Integer ux = x;
-      for (qsizetype i = 0; i < line.Underline; ++i)
-        ux += line.Advances[i];
+      Integer ux = x + line.Span(0, line.Underline);
+      // The bar covers every unit of the character, not just the marked first one.
+      Integer underlineWidth = line.Span(line.Underline, CharEnd(line.Text, line.Underline));
       QPainter& p = *dc->Painter();
       // The underline goes straight to the painter and not through ExtTextOutW, so the clipping
       // has to be applied here as well.
       if (options & ETO_CLIPPED)
         p.setClipRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top),
                       Qt::IntersectClip);
-      p.fillRect(QRect(ux, y + cache.Ascent + 1, line.Advances[line.Underline], 1),
+      p.fillRect(QRect(ux, y + cache.Ascent + 1, underlineWidth, 1),
                  ColorToQColor(dc->TextColor()));
     }
     y += lineHeight;
@@ -449,6 +496,7 @@
   const Integer extra = dc->TextCharacterExtra();
   Integer extent = 0, fitted = 0;
   auto measure = [&](const auto& units, size_t n) {
+    const QStringView counted = QStringView(units).left(qsizetype(n));
     for (size_t i = 0; i < n; ++i) {
       // extent is a running sum, so dx holds prefix widths and not single advances: widths 5, 7
       // and 6 give 5, 12 and 18, and maxExtent 12 gives a fit of 2. The loop goes on past
@@ -456,7 +504,9 @@
       extent += cache.CharWidth(QChar(units[i])) + extra;
       if (dx)
         dx[i] = extent;
-      if (extent <= maxExtent)
+      // dx has an entry for every unit, but the fit never ends inside a character: a caller that
+      // cuts the text there must not get half a surrogate pair or lose a combining mark.
+      if (fit && extent <= maxExtent && IsBoundary(counted, qsizetype(i + 1)))
         fitted = Integer(i + 1);
     }
   };
